The Archive tests check only part of what the class promises. Of the special files, only a FIFO is classified; devices and sockets are not, nor is a regular-file mode under a name ending in "/". Declared names and sizes are checked for a single entry. Please cover these cases. Also cover an archive cut off before its end record, reads bounded just below, at and just above an entry's length for deflated and stored data, and a sound entry that follows a corrupt and an encrypted one. Callers rely on this to skip unsafe entries, so a regression must fail a test. Existing checks must stay.

The Archive interface promises four kinds of entry, and kSpecial is documented as a device, a FIFO or a socket. ClassifiesEntries has six entries, and the only special one is "fifo" with mode 010644. If the classifier recognised FIFOs but let a block device fall through to kFile, the test would still pass. That matters because classification exists so that callers can pass over folders, links and special files without ever creating one.

The folder rule has a similar hole. A folder is a name ending in "/" or a folder mode, so either one alone should be enough. "mode-dir" proves that the mode alone is enough, but "dir/" has both the slash and mode 040755. An implementation that ignored the slash completely would still get both entries right. An entry called "slash-only/" with mode 0100644 separates the two conditions, and by the documented rule it must be kFolder.

The shape of this test makes it awkward to extend. The entries are in one list, the expected kinds are in a separate want array matched by position, the size 6u is written out by hand, and the content checks use the literal indices 0 and 5. Inserting a row in the middle means correcting all of these together. I prefer a small local Case struct that holds the ZipEntry next to its expected Kind, with the archive built from the table and the count taken from cases.size(). Appending four more items to both lists would also work, but the pairing would be even harder to read.

With the table in place, the loop can compare more than the kind. Today the name and size are checked only for entry 0, against "a.md" and 5u. In the new loop every row compares e->name and e->size with the values it was built from, so "link" must report size 11, the length of "/etc/passwd". Contents are read back for the kFile rows, which keeps the existing "alpha" and "no type bits" checks. I do not read the other kinds here, because this test is about what a caller can treat as a file.

Take an entry named "socket" with mode 0140755. Under the present lines there is no such entry, so an Archive that reported kFile for it would go unnoticed. Under the new lines its row expects Kind::kSpecial, and a wrong answer fails with the entry name in the message. The character device at 020644 and the block device at 060644 work the same way. They get separate rows because their type bits differ, and a mask or comparison mistake could affect just one of them.

For Open, the refusal test tries an empty string and the text "not a zip at all". Neither resembles an archive, so neither covers the more realistic case of a download or copy that stopped early. I build a valid one-entry archive and drop its last 22 bytes, which is exactly the end record that MakeZip writes when there is no comment. The remaining bytes begin with a genuine local header but have no end record to locate the directory, so Open must fail. I check only that the error text is not empty, as the loop already does, because libzip's wording for this case may differ between versions.

The existing bound test uses a 3 MiB entry and bounds that are far below it or one byte above it. It compares sizes, not contents, and its data is deflated. An off-by-one at the end of a small entry, or a fault only in the stored path, could get past it. The new test stores "alpha" once deflated and once uncompressed, and reads each with bounds 4, 5 and 6. The results must be "alph", "alpha" and "alpha". Bound 5 is the useful one, since the entry ends exactly there and must be neither shortened nor refused. The test sits beside the larger one because it has a different purpose: the large one is about a false size claim, while this one is about exact bytes.

The corruption test shows that a bad CRC and an encrypted entry both fail to read, but it stops there. A reader that left the whole archive unusable after one failure would pass it. I add a third entry, "b" holding "fine", and read it after the two failures, expecting "fine". The order is important, because reading it first would prove nothing about recovery. The flipped byte at offset 30 + 1 still falls on the first data byte of entry "a", since the new entry comes after it, so the corruption setup does not change.

The remaining changes are small. The table needs std::vector, so I include its header directly, and a using declaration for ZipEntry goes beside the one for MakeZip. Nothing in Archive or in the test helper has to change, because ZipEntry already has mode and deflate fields, and uint32_t holds 0140755 shifted left by 16 without loss.

These tests pin documented behaviour, so I expect them all to hold for Archive as it is. The one I would check most carefully is the read after two failures, which depends on libzip keeping an entry's error apart from the archive's other entries; it probably does. I leave out two neighbouring questions on purpose: whether a corrupt entry fails when the bound equals its length exactly, and which kind wins when a link's name ends in "/". The interface comments do not settle either clearly, and a test should not turn an accident into a promise.

@@ -1,6 +1,8 @@
 #include "platform/zip/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/zip/zip_testing.h"
 
@@ -8,9 +10,13 @@
 namespace {
 
 using testing::MakeZip;
+using testing::ZipEntry;
 
 TEST(Archive, RefusesWhatIsNoArchive) {
-  for (std::string_view bytes : {std::string_view(""), std::string_view("not a zip at all")}) {
+  // Without its end record (the last 22 bytes) an archive has no directory to find.
+  const std::string whole = MakeZip({{.name = "a.md", .data = "alpha"}});
+  const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 22);
+  for (std::string_view bytes : {std::string_view(""), std::string_view("not a zip at all"), cut}) {
     auto a = Archive::Open(bytes);
     ASSERT_FALSE(a);
     EXPECT_FALSE(a.error().Text().empty());
@@ -18,28 +24,39 @@
 }
 
 TEST(Archive, ClassifiesEntries) {
-  const std::string bytes = MakeZip({
-      {.name = "a.md", .data = "alpha"},
-      {.name = "dir/", .data = "", .mode = 040755},
-      {.name = "mode-dir", .data = "", .mode = 040755},
-      {.name = "link", .data = "/etc/passwd", .mode = 0120777},
-      {.name = "fifo", .data = "", .mode = 010644},
-      {.name = "plain", .data = "no type bits", .deflate = false, .mode = 0644},
-  });
+  struct Case {
+    ZipEntry entry;
+    Kind want;
+  };
+  const std::vector<Case> cases = {
+      {{.name = "a.md", .data = "alpha"}, Kind::kFile},
+      {{.name = "dir/", .data = "", .mode = 040755}, Kind::kFolder},
+      {{.name = "mode-dir", .data = "", .mode = 040755}, Kind::kFolder},
+      {{.name = "slash-only/", .data = "", .mode = 0100644}, Kind::kFolder},
+      {{.name = "link", .data = "/etc/passwd", .mode = 0120777}, Kind::kLink},
+      {{.name = "fifo", .data = "", .mode = 010644}, Kind::kSpecial},
+      {{.name = "char-device", .data = "", .mode = 020644}, Kind::kSpecial},
+      {{.name = "block-device", .data = "", .mode = 060644}, Kind::kSpecial},
+      {{.name = "socket", .data = "", .mode = 0140755}, Kind::kSpecial},
+      {{.name = "plain", .data = "no type bits", .deflate = false, .mode = 0644}, Kind::kFile},
+  };
+  std::vector<ZipEntry> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+  const std::string bytes = MakeZip(entries);
   auto a = Archive::Open(bytes);
   ASSERT_TRUE(a) << a.error().Text();
-  ASSERT_EQ(a->Size(), 6u);
-  const Kind want[] = {Kind::kFile, Kind::kFolder, Kind::kFolder, Kind::kLink, Kind::kSpecial,
-                       Kind::kFile};
-  for (size_t i = 0; i < a->Size(); ++i) {
+  ASSERT_EQ(a->Size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     auto e = a->Entry(i);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, want[i]) << e->name;
+    EXPECT_EQ(e->kind, c.want) << e->name;
+    EXPECT_EQ(e->name, c.entry.name);
+    EXPECT_EQ(e->size, c.entry.data.size()) << e->name;
+    if (c.want == Kind::kFile) {
+      EXPECT_EQ(a->Read(i, 100).value(), c.entry.data) << e->name;
+    }
   }
-  EXPECT_EQ(a->Entry(0)->name, "a.md");
-  EXPECT_EQ(a->Entry(0)->size, 5u);
-  EXPECT_EQ(a->Read(0, 100).value(), "alpha");
-  EXPECT_EQ(a->Read(5, 100).value(), "no type bits");
 }
 
 TEST(Archive, ReadStopsAtTheBoundWhateverTheEntryDeclares) {
@@ -55,15 +72,31 @@
   EXPECT_EQ(a->Read(0, big.size() + 1).value().size(), big.size());
 }
 
+TEST(Archive, ReadCutsAtTheBoundHoweverStored) {
+  const std::string bytes = MakeZip({{.name = "deflated", .data = "alpha"},
+                                     {.name = "stored", .data = "alpha", .deflate = false}});
+  auto a = Archive::Open(bytes);
+  ASSERT_TRUE(a) << a.error().Text();
+  ASSERT_EQ(a->Size(), 2u);
+  for (size_t i = 0; i < a->Size(); ++i) {
+    EXPECT_EQ(a->Read(i, 4).value(), "alph");
+    EXPECT_EQ(a->Read(i, 5).value(), "alpha");
+    EXPECT_EQ(a->Read(i, 6).value(), "alpha");
+  }
+}
+
 TEST(Archive, CorruptOrEncryptedEntriesFail) {
   std::string bytes = MakeZip({{.name = "a", .data = "hello", .deflate = false},
-                               {.name = "secret", .data = "xxxxxxxxxxxx1", .encrypted = true}});
+                               {.name = "secret", .data = "xxxxxxxxxxxx1", .encrypted = true},
+                               {.name = "b", .data = "fine"}});
   // Flip a byte of the stored data: the CRC no longer matches.
   bytes[30 + 1] ^= 0x20;
   auto a = Archive::Open(bytes);
   ASSERT_TRUE(a) << a.error().Text();
   EXPECT_FALSE(a->Read(0, 100));
   EXPECT_FALSE(a->Read(1, 100));
+  // The failures are the entries' own: the next one still reads.
+  EXPECT_EQ(a->Read(2, 100).value(), "fine");
 }
 
 // A NUL inside a stored name would give the entry another name than the archive's (libzip
